The quantity checks in the units-of-measure tests all go through one fixture function that serves two opposite purposes. Accepted quantities hand it a pointer and then compare the result on a second line, while refused ones ignore that pointer and negate its return value. The accepted cases therefore repeat the same pair of lines for every input, and the intent of each call is harder to read than it should be. Accepted and refused quantities should each be stated in one line, with the same inputs and expected values as today, and a failure should still name the item and the quantity.

Valid does two jobs at once. It calls ValidateUOMQuantity and returns whether the text is accepted, and when the text is refused it also checks that parts and baseQuantity are 0. An optional double pointer carries the base quantity out, because accepted cases need that number and refused cases do not. The name suggests a plain question, but the function contains expectations of its own and behaves differently depending on the answer.

The cost shows at the call sites. Every accepted quantity takes an EXPECT_TRUE around Valid with &base, followed by an EXPECT_EQ on base. That pair appears seven times in the expressions test, and the two lines only make sense together. The shared base variable also means that a forgotten comparison would go unnoticed, since the next call simply overwrites the value.

The refused cases use the same function the other way round. They wrap it in EXPECT_FALSE, and the check on the zeroed out values happens out of sight inside Valid. A reader of a line such as the one for ONE with "1*2" sees only the boolean and has to look up the fixture to learn that the out values are checked too.

I split Valid along the line where its callers already divide. ExpectBase takes the item, the quantity and the expected base units, and it checks both acceptance and the number. ExpectRefused takes the item and the quantity, and it checks the refusal and both zeros. Neither needs a return value or a pointer, and each name says what the line asserts.

I considered keeping Valid and layering an accepting helper on top of it. That would shorten the call sites, but it would keep the optional pointer and the branch on the result, which are the awkward parts. A table of inputs with a loop is another option, but the accepted cases are grouped under comments that explain why the numbers come out as they do, and separate lines keep each group next to its explanation.

For an accepted example, take TWO with "3*4". Today Valid returns true and stores 40 in base, and the following line compares base with 40. With the split, ExpectBase("TWO", "3*4", 40) makes the same call and both comparisons itself. The "0*0*0" case on THREE deserves some care because its expected value is 0. Both out values therefore still start at -1 in ExpectBase, so an accepted quantity whose result is never written cannot pass by accident.

For a refused example, take ONE with "1*2". Today Valid starts parts and baseQuantity at -1, sees the refusal, expects both to be 0 and returns false, which EXPECT_FALSE accepts. ExpectRefused starts from the same -1 values and expects false, 0 and 0. The starting values matter here as well, because they distinguish a refusal that writes zeros from one that leaves the arguments untouched. The comment that explains this stays with the refusing helper.

Moving the assertions into helpers has one drawback: googletest reports the line inside the helper instead of the line of the call. The present calls mostly avoid this because the outer EXPECT_TRUE or EXPECT_FALSE sits in the test body. To make up for it, each helper opens with a SCOPED_TRACE holding the item and the quoted quantity, so every failure inside it names the input. That also covers the quoted text that the loop over refused texts streams today, and it makes the empty string recognisable. The reason "more counts than the item has units" is already given by the comment above that case, and "unknown item" becomes a short comment on its line.

The only behavioural difference arises when a test is already failing. If a quantity that should be accepted is refused, Valid also checks the zeros, whereas ExpectBase reports the refusal and compares base with the expected number. If a text that should be refused is accepted, ExpectRefused checks the zeros as well, which Valid skips. For passing tests the comparisons are the same, and none of the inputs or expected values change. I keep the direct ValidateUOMQuantity call that comes before the accepted cases, because it checks parts as well and a single use does not justify another parameter.

The comment at the top describes Valid by name, so it has to describe the two helpers instead. No production code is involved, and the helpers are protected members of UnitsTest, so nothing outside this fixture can depend on them. The tests themselves should go on pinning down the arithmetic, the refusals and the zeroed out values. No further test is needed, because the set of cases stays as it is and only the way each one is written becomes shorter.

@@ -2,8 +2,9 @@
  * Checks the host's unit-of-measure arithmetic over a small item table: rates to the base unit,
  * parsing of quantity expressions, normalising, describing units, and finding a unit in a list
  * box. The fixture inserts three units and four items; ONE and KID'S have only the base unit, TWO
- * adds a box worth 12 base units, and THREE also adds a carton worth 144. Valid wraps
- * ValidateUOMQuantity and checks that every refusal sets both out values to 0.
+ * adds a box worth 12 base units, and THREE also adds a carton worth 144. ExpectBase checks the
+ * base units of a quantity that ValidateUOMQuantity accepts, and ExpectRefused checks that a
+ * refusal sets both out values to 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,25 @@
         )");
     }
 
-    // Validates and checks that a refusal leaves both out values at 0.
-    bool Valid(const std::string& item, const std::string& quantity, double* base = nullptr) {
+    // Checks that the quantity is accepted for the item and comes to the expected base units.
+    void ExpectBase(const std::string& item, const std::string& quantity, double expected) {
+        SCOPED_TRACE(item + " \"" + quantity + "\"");
+        int parts = -1;
+        double base = -1;
+        EXPECT_TRUE(global().ValidateUOMQuantity(item, quantity, parts, base));
+        EXPECT_EQ(base, expected);
+    }
+
+    // Checks that the quantity is refused for the item and that both out values come back as 0.
+    void ExpectRefused(const std::string& item, const std::string& quantity) {
+        SCOPED_TRACE(item + " \"" + quantity + "\"");
         // Both out values start at -1, so the checks below show that a refusal writes zeros rather
         // than leaving them untouched.
         int parts = -1;
-        double baseQuantity = -1;
-        bool valid = global().ValidateUOMQuantity(item, quantity, parts, baseQuantity);
-        if (!valid) {
-            EXPECT_EQ(parts, 0) << quantity;
-            EXPECT_EQ(baseQuantity, 0) << quantity;
-        }
-        if (base) *base = baseQuantity;
-        return valid;
+        double base = -1;
+        EXPECT_FALSE(global().ValidateUOMQuantity(item, quantity, parts, base));
+        EXPECT_EQ(parts, 0);
+        EXPECT_EQ(base, 0);
     }
 };
 
@@ -71,22 +78,15 @@
     EXPECT_EQ(parts, 3);
     EXPECT_EQ(base, 2 * 144 + 5);
     // Two counts take the two lowest levels: 3 boxes and 4 pieces give 3*12 + 4 = 40.
-    EXPECT_TRUE(Valid("THREE", "3*4", &base));
-    EXPECT_EQ(base, 3 * 12 + 4);
-    EXPECT_TRUE(Valid("TWO", "3*4", &base));
-    EXPECT_EQ(base, 40);
-    EXPECT_TRUE(Valid("THREE", "7", &base));
-    EXPECT_EQ(base, 7);
-    EXPECT_TRUE(Valid("ONE", "7", &base));
-    EXPECT_EQ(base, 7);
+    ExpectBase("THREE", "3*4", 3 * 12 + 4);
+    ExpectBase("TWO", "3*4", 40);
+    ExpectBase("THREE", "7", 7);
+    ExpectBase("ONE", "7", 7);
     // Counts may be fractional, so 1.5 boxes give 18 base units; spaces around the counts are
     // ignored.
-    EXPECT_TRUE(Valid("TWO", "1.5*0", &base));
-    EXPECT_EQ(base, 18);
-    EXPECT_TRUE(Valid("THREE", " 1 * 0 * 0 ", &base));
-    EXPECT_EQ(base, 144);
-    EXPECT_TRUE(Valid("THREE", "0*0*0", &base));
-    EXPECT_EQ(base, 0);
+    ExpectBase("TWO", "1.5*0", 18);
+    ExpectBase("THREE", " 1 * 0 * 0 ", 144);
+    ExpectBase("THREE", "0*0*0", 0);
 
     // Sums the levels the same way, 144 + 12 + 1 = 157, and text it cannot parse gives 0.
     EXPECT_EQ(global().ConvertToDisplayUOM("THREE", "1*1*1"), 157);
@@ -98,11 +98,11 @@
     // counts are all refused.
     for (const char* text : {"", "*", "2**5", "2*", "*5", "-1*2", "+1", "1*-0", "a*2", "2*b", "1e2", "2 3",
                              "1.2.3", ".", "0x1", "1*2*3*4"})
-        EXPECT_FALSE(Valid("THREE", text)) << '"' << text << '"';
+        ExpectRefused("THREE", text);
     // ONE has a single unit, so two counts are too many; TWO has two units, so three are too many.
-    EXPECT_FALSE(Valid("ONE", "1*2")) << "more counts than the item has units";
-    EXPECT_FALSE(Valid("TWO", "1*2*3"));
-    EXPECT_FALSE(Valid("NOSUCH", "5")) << "unknown item";
+    ExpectRefused("ONE", "1*2");
+    ExpectRefused("TWO", "1*2*3");
+    ExpectRefused("NOSUCH", "5");  // unknown item
     // None of these refusals records an error in the transcript.
     EXPECT_EQ(transcript.ErrorCount(), 0);
 }
